The strided copy, fill and indexed copy benchmarks only ever hand a kernel all 4096 elements in one call. What a call itself costs therefore disappears in the ratio, although short calls are where a memcpy loop is hardest to beat. Please measure calls of 3 and 24 elements as well as 4096, for both kernel tables. An iteration should still cover 4096 elements on either side, so that times stay comparable across call lengths. Each printed ratio must show which call length it belongs to, so it is fine for benchmark names to gain a second argument.

Each benchmark here compares a kernel from the table with a loop of fixed-size memcpy calls, and every one passes `kElements`, which is 4096, as the count. `BM_CopyStructure`, `BM_FillStructure` and `BM_IndexedCopy` each make exactly one kernel call per iteration. The only registered argument is 0 or 1, which picks the table.

That answers one question well: how fast the inner loop runs once it is going. It says nothing about the fixed part of a call, that is the indirect call through the table and whatever argument checks and set-up the kernel does before its first element. `CopyStructure`, `FillStructure` and `IndexedCopy` can all return 0 on refusal, so some checking at entry is likely. Spread over 4096 elements this cost is practically invisible, whereas over three elements it may dominate. A caller choosing between the kernel and a handwritten loop needs both ends.

The obvious approach is to pass a smaller count and leave everything else alone. I do not want that, because `TimePair` reads `Clock::now()` around each side. A copy of three 12-byte elements takes about as long as reading the clock, or less, so both sides would mostly measure the clock and the ratio would drift towards 1. The item count would also be wrong, since it multiplies the iterations by `kElements`.

Instead, an iteration keeps covering all `kElements` elements, and the new argument decides how many of them one call handles. The clock is still read once before and once after each side, so its overhead stays as small relative to the work as it is now. The call `state.SetItemsProcessed(state.iterations() * kElements)` also remains correct, and times per iteration can be compared directly between batches.

The splitting belongs in `TimePair`, because both sides need the same walk and three benchmarks would otherwise repeat it. The two callables change from taking nothing to taking the first element and the element count of one batch. `TimePair` reads the batch from `state.range(1)` and steps `first` by it up to `kElements`. The count it passes is `std::min(batch, kElements - first)`, so a batch that does not divide 4096 ends with a short call rather than running past the buffers. That needs `<algorithm>`.

For batches I choose 3, 24 and `kElements`: a triangle, a box with four corners on each of its six faces, and the whole array. I deliberately avoid using only powers of two. A vector kernel probably handles left-over elements separately, and counts that are always multiples of a vector width could hide that cost.

Take `BM_CopyStructure<12, 12, 32>` with table 0. At present one iteration makes a single call with count 4096. With a batch of 3, it makes 1365 calls of three elements, which cover 4095, and then one call with `first` equal to 4095 and a count of 1. That is 1366 calls for the same 4096 elements. With a batch of 24 there are 170 full calls covering 4080 elements and a last one of 16. With a batch of 4096 the loop runs once, with `first` 0 and count 4096, so the kernel gets the same arguments as today.

The peer has to be split in the same way, otherwise a batched kernel would be set against one uninterrupted loop. Its lambda computes its start pointers from `first` and loops to `count`. Both values come from a benchmark argument, so the compiler cannot specialise the loop for a known length. This fits the reason `RunTime` already hides the strides.

The optimisation barriers need some care at this scale. The peer now ends with `benchmark::DoNotOptimize(out)`, which is harmless once per 4096 elements. Inside a batch it could force the pointer through memory on each of 1366 rounds, and that would slow only the peer and flatter our ratio. So the peer returns `out` instead, and `TimePair` passes the last value to `DoNotOptimize` once. The `ClobberMemory` call that follows still keeps the stores alive.

The fill peer has a second barrier, on `in`, which stops the compiler from seeing where the fill value comes from. I move it into the lambda's capture, where it takes effect once before timing starts. `RunTime` currently accepts only an `unsigned`, so it becomes a template that can hide a `const uint8_t*` as well. The calls that pass strides compile unchanged, because their argument type is deduced as `unsigned`.

On our side, the kernel's status has to come out of several calls instead of one. I start from 1 and combine each return value with a bitwise and, then hand the result to `DoNotOptimize`. The kernels return 1 on success and 0 on refusal, so the combined value is 1 only when every batch succeeded. The cost is one instruction per call.

`BM_IndexedCopy` differs slightly. Only its destination advances with the batch, while the source stays whole because the indices refer to the full source array. The `NuStridedData` for the destination is therefore built inside the lambda from `first * Size`, and the kernel receives `indices.data() + first`. The peer reads its indices from that same offset, so both sides still copy the same records in the same order.

Registration now needs the product of two tables and three batches for each of nine instantiations. Spelling out six `Args` calls per line would be hard to read, so one list is passed to `ArgsProduct`. It is defined above the registrations in the same file, hence it is initialised before they use it. Names change from a single argument to two, so a run that began with `BM_FillStructure<4, 32>/0` now has `/0/3`, `/0/24` and `/0/4096`. `PrintPairRatios` prints by benchmark name and the reporter keeps pairs by that name, so each batch gets its own ratio line. Any saved filter that anchors on the old names has to be adjusted, and the comment at the top must explain the second argument.

There is no unit test to write for timings, but a few things are worth checking. The program should list 54 benchmarks, six for each of the nine registered lines. The batches of 3 and 24 should run cleanly under an address sanitizer, since the short last call is the place where an offset mistake would read or write past a vector. The ratios at 4096 should stay close to what the single-call version gives on the same machine, because the kernel's work there is the same.

@@ -2,14 +2,18 @@
 // a plain loop of fixed-size memcpy calls (inlined by the compiler). Each
 // benchmark times both in the same iteration; the ratios (our time / peer
 // time, below 1 is faster) are printed when the program ends.
-// The argument picks the kernel table: 0 the current one (the vector variant
-// on any SIMD back end), 1 the reference variant.
+// The first argument picks the kernel table: 0 the current one (the vector
+// variant on any SIMD back end), 1 the reference variant. The second is the
+// batch, the number of elements one call handles: an iteration covers the
+// same elements whatever the batch, in as many calls as that takes, so small
+// batches show what a call costs beside its inner loop.
 #include "NuCoreKernels.h"
 #include "NuStridedCopy.h"
 #include "NuStridedData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +24,18 @@
 
 namespace {
 
+// Elements covered by each iteration, whatever the batch.
 constexpr int kElements = 4096;
 
+// The arguments of every benchmark: both tables, each with a triangle, a box
+// (four corners a face) and the whole array as the batch.
+const std::vector<std::vector<int64_t>> kTablesAndBatches = {{0, 1}, {3, 24, kElements}};
+
 // Strides and sizes reach a strided copy at run time; the peer gets them the
-// same way, so that it is not specialised for one layout.
-unsigned RunTime(unsigned value)
+// same way, so that it is not specialised for one layout. The address of a
+// fill value is hidden from it likewise.
+template <typename Value>
+Value RunTime(Value value)
 {
     benchmark::DoNotOptimize(value);
     return value;
@@ -35,22 +46,33 @@
     return state.range(0) == 0 ? NuCoreKernels() : NuCoreKernelsReference;
 }
 
+// Both callables handle one batch, given its first element and its element
+// count (the last batch may be shorter). Ours returns the status of the
+// kernel, the peer the end of what it wrote; both are kept from the optimiser
+// once an iteration, so that no batch pays for it.
 template <typename Ours, typename Peer>
 void TimePair(benchmark::State& state, Ours ours, Peer peer)
 {
     using Clock = std::chrono::steady_clock;
+    const int batch = static_cast<int>(state.range(1));
     double oursSeconds = 0.0;
     double peerSeconds = 0.0;
     bool oursFirst = true;
     auto timeOurs = [&] {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(ours());
+        int done = 1;
+        for (int first = 0; first < kElements; first += batch)
+            done &= ours(first, std::min(batch, kElements - first));
+        benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     auto timePeer = [&] {
         const Clock::time_point start = Clock::now();
-        peer();
+        uint8_t* end = nullptr;
+        for (int first = 0; first < kElements; first += batch)
+            end = peer(first, std::min(batch, kElements - first));
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -83,16 +105,17 @@
     std::vector<uint8_t> destination(kElements * DestinationStride);
     TimePair(
         state,
-        [&] {
-            return table.CopyStructure(kElements, destination.data(), DestinationStride, Size, source.data(),
-                                       SourceStride);
+        [&](int first, int count) {
+            return table.CopyStructure(count, destination.data() + first * DestinationStride, DestinationStride, Size,
+                                       source.data() + first * SourceStride, SourceStride);
         },
-        [&, destinationStride = RunTime(DestinationStride), sourceStride = RunTime(SourceStride)] {
-            uint8_t* out = destination.data();
-            const uint8_t* in = source.data();
-            for (int k = 0; k < kElements; ++k, out += destinationStride, in += sourceStride)
+        [&, destinationStride = RunTime(DestinationStride),
+         sourceStride = RunTime(SourceStride)](int first, int count) {
+            uint8_t* out = destination.data() + first * destinationStride;
+            const uint8_t* in = source.data() + first * sourceStride;
+            for (int k = 0; k < count; ++k, out += destinationStride, in += sourceStride)
                 std::memcpy(out, in, Size);
-            benchmark::DoNotOptimize(out);
+            return out;
         });
 }
 
@@ -103,14 +126,15 @@
     std::vector<uint8_t> value(Size, 0x33);
     std::vector<uint8_t> destination(kElements * Stride);
     TimePair(
-        state, [&] { return table.FillStructure(kElements, destination.data(), Stride, Size, value.data()); },
-        [&, stride = RunTime(Stride)] {
-            uint8_t* out = destination.data();
-            const uint8_t* in = value.data();
-            benchmark::DoNotOptimize(in);
-            for (int k = 0; k < kElements; ++k, out += stride)
+        state,
+        [&](int first, int count) {
+            return table.FillStructure(count, destination.data() + first * Stride, Stride, Size, value.data());
+        },
+        [&, in = RunTime<const uint8_t*>(value.data()), stride = RunTime(Stride)](int first, int count) {
+            uint8_t* out = destination.data() + first * stride;
+            for (int k = 0; k < count; ++k, out += stride)
                 std::memcpy(out, in, Size);
-            benchmark::DoNotOptimize(out);
+            return out;
         });
 }
 
@@ -124,30 +148,35 @@
     std::mt19937 random(7);
     for (int& index : indices)
         index = static_cast<int>(random() % kElements);
-    const NuStridedData to(destination.data(), Size);
     const NuStridedData from(source.data(), Stride);
     TimePair(
-        state, [&] { return table.IndexedCopy(to, from, Size, indices.data(), kElements); },
-        [&, sourceStride = RunTime(Stride), destinationStride = RunTime(Size)] {
-            uint8_t* out = destination.data();
-            for (int k = 0; k < kElements; ++k, out += destinationStride)
-                std::memcpy(out, source.data() + static_cast<uint32_t>(indices[k]) * sourceStride, Size);
-            benchmark::DoNotOptimize(out);
+        state,
+        [&](int first, int count) {
+            // The indices refer to the whole source, so only the destination moves on.
+            const NuStridedData to(destination.data() + first * Size, Size);
+            return table.IndexedCopy(to, from, Size, indices.data() + first, count);
+        },
+        [&, sourceStride = RunTime(Stride), destinationStride = RunTime(Size)](int first, int count) {
+            uint8_t* out = destination.data() + first * destinationStride;
+            const int* index = indices.data() + first;
+            for (int k = 0; k < count; ++k, out += destinationStride)
+                std::memcpy(out, source.data() + static_cast<uint32_t>(index[k]) * sourceStride, Size);
+            return out;
         });
 }
 
 } // namespace
 
 // Vertex channels: positions and normals (12 bytes), texture pairs (8), colours (4), 16-byte records.
-BENCHMARK(BM_CopyStructure<12, 12, 32>)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_CopyStructure<8, 8, 32>)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_CopyStructure<16, 32, 32>)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_CopyStructure<32, 48, 32>)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_FillStructure<4, 32>)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_FillStructure<16, 32>)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_FillStructure<12, 12>)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_IndexedCopy<12, 12>)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_IndexedCopy<32, 32>)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_CopyStructure<12, 12, 32>)->ArgsProduct(kTablesAndBatches)->UseManualTime();
+BENCHMARK(BM_CopyStructure<8, 8, 32>)->ArgsProduct(kTablesAndBatches)->UseManualTime();
+BENCHMARK(BM_CopyStructure<16, 32, 32>)->ArgsProduct(kTablesAndBatches)->UseManualTime();
+BENCHMARK(BM_CopyStructure<32, 48, 32>)->ArgsProduct(kTablesAndBatches)->UseManualTime();
+BENCHMARK(BM_FillStructure<4, 32>)->ArgsProduct(kTablesAndBatches)->UseManualTime();
+BENCHMARK(BM_FillStructure<16, 32>)->ArgsProduct(kTablesAndBatches)->UseManualTime();
+BENCHMARK(BM_FillStructure<12, 12>)->ArgsProduct(kTablesAndBatches)->UseManualTime();
+BENCHMARK(BM_IndexedCopy<12, 12>)->ArgsProduct(kTablesAndBatches)->UseManualTime();
+BENCHMARK(BM_IndexedCopy<32, 32>)->ArgsProduct(kTablesAndBatches)->UseManualTime();
 
 int main(int argc, char** argv)
 {
